The serialization tests do not pin down what happens to a whole message when a stored value inside it does not fit. Please cover three cases: a field of a nested record that cannot be converted, a packed peer list of the wrong size loaded through its record, and a list of records whose second element is bad. The checks should show that the outer load fails, what was already read stays, and later fields are untouched. Callers that receive a half-loaded record depend on this. The remark that a packed list is emptied in every outcome should also be made accurate.

The checks around these places mostly look at one level at a time. The scalar test ends with a flat `sync_record` that loads successfully, the packed list cases check the list and the log message for each blob, and the list test ends with a single value that is refused as an array. None of these lines shows what an enclosing record looks like after something inside it fails to load. That state matters, because a handshake arrives as nested sections and lists, and not as one flat set of keys.

The behaviour itself follows from how the key maps work. A nested record runs its own map directly inside the parent's map, and only the outermost `load` catches the exception, logs it and returns false. A bad value at any depth should therefore stop everything that comes after it in map order, while fields that were read earlier keep their new values. I want the tests to hold that rule in place, since a guard added around nested records would quietly change it.

For the nested field I build a `node_data` section with `peer_id` 5 and `my_port` as the string "24000", then load it into a copy of the sample handshake. The load has to return false with the conversion message, `peer_id` has to become 5, and the port has to stay at 23080. I use a different number in the string on purpose: with "23080" the port check could not tell a refused conversion from an accepted one.

The same case also shows where the load stops. `payload_data` and `local_peerlist` follow `node_data` in the map, so neither is reached. A nested load creates its section when the key is absent, which gives me a direct probe: `open_section` with false as its last argument must return null for `payload_data`. The peer list must still hold the sample's single entry.

That last check conflicts with the present remark that a packed list is emptied in every outcome. The remark is right about the load it sits beside, because that load runs to the end and the list does come out empty. It is too broad for a load that ends earlier, so I reword it to say that the list is emptied whenever the load reaches it. The assertion on that line stays as it is.

For the packed list I reuse the existing table and do not write a separate test, because each case already has the blob, the expected result and the expected entry count. Loading a sample handshake from the same storage must agree with `c.result` and `c.entries`. The 48-byte blob gives true and two entries, while the 50-byte blob gives false and an empty list, although the sample starts with one entry. The direct selector call has already logged a line about blob size 50, so the new log check includes the "Exception on unserializing: " prefix, which only the record's `load` writes.

The list of records needs its own document. I give `item_vector` two sections, the first with name "a" and count 1, the second with name "b" and count -1 as an `int64_t`. A negative number does not fit the unsigned `count`, so the selector call should throw. An element is appended only after its own map has finished, so a vector that starts with three records must end with exactly one, "a" with count 1. The half-read "b" must not appear. I assert the size fatally before calling `front()`, because that call is undefined on an empty vector.

I then load the same document into an `every_kind_record` whose `numbers` is set to 9 beforehand. The load must return false, `item_vector` must hold the one good record, and `numbers` must still contain 9, because it comes after `item_vector` in the map. An absent list that the load did reach would have been cleared, so this check separates a skipped field from an absent one. Everything here uses storage and selector calls that already exist, so no header has to change.

@@ -113,7 +113,7 @@
   ASSERT_TRUE(h.load(ps));
   EXPECT_EQ(h.payload_data.current_height, 7u);
   EXPECT_EQ(h.node_data.my_port, 23080u);
-  EXPECT_TRUE(h.local_peerlist.empty());  // a packed list is emptied in every outcome
+  EXPECT_TRUE(h.local_peerlist.empty());  // a packed list is emptied whenever the load reaches it
   // With false as its last argument open_section creates nothing, so a result other than null
   // proves that the load itself added the section. Loading can therefore change the storage it
   // reads from.
@@ -175,6 +175,24 @@
   storage_tests::sync_record sync;
   EXPECT_TRUE(sync.load(ps));
   EXPECT_EQ(sync.current_height, 7u);
+
+  // One level down the outcome is the same: a nested record has no guard of its own, so a port that
+  // does not convert ends the load of the whole handshake.
+  portable_storage nested;
+  portable_storage::hsection node_section = nested.open_section("node_data", nullptr, true);
+  ASSERT_NE(node_section, nullptr);
+  nested.set_value("peer_id", uint64_t(5), node_section);
+  nested.set_value("my_port", std::string("24000"), node_section);
+  storage_tests::handshake_record h = sample_handshake();
+  log_capture log;
+  EXPECT_FALSE(h.load(nested));
+  EXPECT_TRUE(log.contains("Exception on unserializing: WRONG DATA CONVERSION: from type="));
+  EXPECT_EQ(h.node_data.peer_id, 5u);
+  EXPECT_EQ(h.node_data.my_port, 23080u);
+  // payload_data and local_peerlist follow node_data in the map and are not reached: no section is
+  // added for the first, and the second keeps its entry.
+  EXPECT_EQ(nested.open_section("payload_data", nullptr, false), nullptr);
+  EXPECT_EQ(h.local_peerlist.size(), 1u);
 }
 
 TEST(kv_serialization, fixed_size_blobs) {
@@ -253,6 +271,11 @@
     // when it succeeds.
     EXPECT_EQ(log.contains("size in blob 50 not have not zero modulo for sizeof(value_type) = 24"), !c.result)
         << c.what;
+    // The same blob loaded through a record, whose list starts with one entry.
+    storage_tests::handshake_record h = sample_handshake();
+    EXPECT_EQ(h.load(ps), c.result) << c.what;
+    EXPECT_EQ(h.local_peerlist.size(), c.entries) << c.what;
+    EXPECT_EQ(log.contains("Exception on unserializing: size in blob 50 "), !c.result) << c.what;
     if (c.entries == 2) {
       // The second entry starts at byte 24, where the blob holds 18 19 1A 1B; read as a
       // little-endian integer that is 0x1b1a1918.
@@ -345,6 +368,28 @@
   // up empty.
   EXPECT_FALSE(selector<false>::serialize(loaded, numbers, nullptr, "single"));
   EXPECT_TRUE(loaded.empty());
+
+  // The second record's count is negative and does not fit. The first record stays in the vector,
+  // and the half-read second one is not added.
+  portable_storage items;
+  portable_storage::hsection item = nullptr;
+  harray = items.insert_first_section("item_vector", item, nullptr);
+  items.set_value("name", std::string("a"), item);
+  items.set_value("count", uint64_t(1), item);
+  ASSERT_TRUE(items.insert_next_section(harray, item));
+  items.set_value("name", std::string("b"), item);
+  items.set_value("count", int64_t(-1), item);
+  std::vector<storage_tests::item_record> records(3);
+  EXPECT_THROW(selector<false>::serialize(records, items, nullptr, "item_vector"), std::runtime_error);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().name, "a");
+  EXPECT_EQ(records.front().count, 1u);
+  // In a whole record the lists after the failing one are not even emptied.
+  storage_tests::every_kind_record whole;
+  whole.numbers = {9};
+  EXPECT_FALSE(whole.load(items));
+  EXPECT_EQ(whole.item_vector, records);
+  EXPECT_EQ(whole.numbers, std::vector<uint64_t>{9});
 }
 
 TEST(kv_serialization, whole_entries_keep_their_kind) {
